The information chunk tests say that a failed or refused `info` call leaves the caller's record alone, but they hardly check it. After a malformed answer they look at the first byte of `code`, after a failed series they look at `code`, and after the refusals and the used-up chunk they do not look at the record. A client that overwrites a period, the frequency or a title in these cases still passes. The tests should notice a change to any byte of the record in these cases, and a failure should say where the record changed.

The malformed-answer test fills the record with 0x5a and then expects `record.code[0]` to still be 0x5a. Its comment claims that this makes any partial write visible in `code[0]`, which is not true. `SeriesInfo` is a packed record of 242 bytes, and the check reads one of them. A write that starts at `firstPeriod` or touches just `textD` leaves `code[0]` as it was.

This gap matters most for the answers that this test is about. Several of them are refused because of the second entry: the text that needs 9 bytes in a field of 8, the missing `attrF` and the status 7. A client that fills fields as it parses could damage the record in any order of fields. Suppose it stores the period 20000131 in `firstPeriod` and then gives up with `malformedAnswer`. Under the present check `code[0]` is still 0x5a and the test passes. Comparing the whole record finds byte 10 changed from 90 to 131, since 131 is the low byte of 20000131 and the field is little-endian at offset 10.

The chunk-order test has a milder form of the same problem. After the entry with status 2 it expects `record.code` to be "A", with the message that a failed series leaves the record alone. If the client zeroed `frequency` on that path, `code` would still read "A" and the check would pass. The next call fills the record with the data of B, so the later expectations on `textD` and `frequency` would not reveal the damage either. With a copy taken before the failing call, the same fault shows up at byte 22, where 40 has become 0.

Two other situations have no check on the record. The call after the third answer expects `noPendingChunk` and then moves on to the request count. The refusal test declares an uninitialised `SeriesInfo`, passes it to three refused calls and never looks at it again. Both belong to the same promise, because a caller that walks a chunk until it runs out still holds the last good record. I therefore copy the record before the used-up call, and I start the refusal test from a filled record that I compare after the calls made before and after `openDatabase()`.

I could add an expectation for each field, but that would be sixteen expectations per place, and string comparisons would miss bytes behind the terminating NUL. A bare `memcmp` covers every byte but reports nothing except that the result is not zero. A small helper that returns an `AssertionResult` reads like the other expectations and names the first differing offset with both values. The offset can be looked up directly in the layout checks of `series_info.h`. Because the record is packed, it has no padding that could make a byte comparison unreliable.

The filled record is needed in two tests, both as the starting value and as the expected value, so it also gets a helper, and the 0x5a then stands in one place. Both helpers go into an unnamed namespace, because other client tests are probably linked into the same binary. `<cstring>` already comes in through the fixture, and `memset` is already in use here, so no include is needed.

In the malformed-answer loop I compare twice per answer: once after the refused chunk and once after the follow-up call with a null chunk. The two checks separate a fault in reading the answer from a fault in the path that finds no pending chunk. Both keep the answer text as the message, so a failure still identifies its input. The byte comparison includes `code[0]`, so it can replace that check without loosening it.

The stronger expectations should hold for the client as it is. The present tests already state that a failed series leaves the record alone and that malformed answers write nothing. I am inferring that the `noPendingChunk` and `noDatabase` paths return without touching the record, which is very probable for calls refused before any traffic. The status expectations and request counts in these places stay, so the order of answers and the single request per chunk remain pinned down.

@@ -5,6 +5,30 @@
 
 namespace status = vemro::client::status;
 using nlohmann::json;
+
+namespace {
+
+// A record filled with a known byte, so that a write to any field shows.
+SeriesInfo filledRecord() {
+  SeriesInfo record;
+  std::memset(&record, 0x5a, sizeof record);
+  return record;
+}
+
+// Compares whole records, which are packed and so have no padding; a failure names the first byte
+// that differs, to be looked up among the offsets in series_info.h.
+::testing::AssertionResult sameBytes(const SeriesInfo &actual, const SeriesInfo &expected) {
+  const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+  const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+  for (size_t i = 0; i < sizeof(SeriesInfo); ++i) {
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ClientTest, OneRequestPerChunkAnsweredInChunkOrder) {
   openDatabase();
@@ -14,14 +38,18 @@
   SeriesInfo record;
   ASSERT_EQ(client.info(",,B", &record), status::ok);
   EXPECT_STREQ(record.code, "A");
+  const SeriesInfo first = record;
   EXPECT_EQ(client.info(nullptr, &record), 2);
   EXPECT_STREQ(record.code, "A") << "a failed series leaves the record alone";
+  EXPECT_TRUE(sameBytes(record, first));
   ASSERT_EQ(client.info(nullptr, &record), status::ok);
   EXPECT_STREQ(record.code, "B");
   EXPECT_STREQ(record.textD, "title of B");
   EXPECT_EQ(int{record.frequency}, 40);
-  // Once the third answer is out, the chunk is used up.
+  // Once the third answer is out, the chunk is used up, and the caller keeps the last record.
+  const SeriesInfo last = record;
   EXPECT_EQ(client.info(nullptr, &record), status::noPendingChunk);
+  EXPECT_TRUE(sameBytes(record, last));
   EXPECT_EQ(service.countOf("/v1/info"), 1u);
 
   json sent = json::parse(service.requests().back().body);
@@ -64,13 +92,16 @@
 }
 
 TEST_F(ClientTest, NoChunkOrNoDatabaseIsRefusedWithoutTraffic) {
-  SeriesInfo record;
+  SeriesInfo record = filledRecord();
   // Each refusal here comes before any traffic: a null chunk with none pending, a code with no
-  // database open, an empty chunk that holds no codes, and a null record.
+  // database open, an empty chunk that holds no codes, and a null record. A record that is given
+  // stays as it was.
   EXPECT_EQ(client.info(nullptr, &record), status::noPendingChunk);
   EXPECT_EQ(client.info("A", &record), status::noDatabase);
+  EXPECT_TRUE(sameBytes(record, filledRecord()));
   openDatabase();
   EXPECT_EQ(client.info("", &record), status::noPendingChunk);
+  EXPECT_TRUE(sameBytes(record, filledRecord()));
   EXPECT_EQ(client.info("A", nullptr), status::badArgument);
   EXPECT_EQ(service.countOf("/v1/info"), 0u);
 }
@@ -96,12 +127,12 @@
                                             "[]"};
   for (const auto &answer : answers) {
     service.on("/v1/info", answerWith(200, answer));
-    SeriesInfo record;
-    // Filling the record with a known byte makes any partial write visible in code[0].
-    std::memset(&record, 0x5a, sizeof record);
+    // The whole record is compared, so a partial write shows in whichever field it lands.
+    SeriesInfo record = filledRecord();
     EXPECT_EQ(client.info("A,B", &record), status::malformedAnswer) << answer;
-    EXPECT_EQ(record.code[0], 0x5a) << answer;
-    // A refused answer leaves no chunk behind to continue from.
+    EXPECT_TRUE(sameBytes(record, filledRecord())) << answer;
+    // A refused answer leaves no chunk behind to continue from, and trying to writes nothing.
     EXPECT_EQ(client.info(nullptr, &record), status::noPendingChunk) << answer;
+    EXPECT_TRUE(sameBytes(record, filledRecord())) << answer;
   }
 }
